The parameter table's build check only counts rows, so two rows in the wrong order, or a group left open or closed once too often, still compile and give the host a wrong layout. The build should fail in these cases, because later calls find parameters by position.

The static_assert after kKXParamTable compares the number of rows with kKXParamCount - 1, and its own comment admits that two rows in the wrong order get past it. Each row already carries its intended index as the first argument of its builder, so the information needed to detect a misplaced row is in the table. Group nesting has a similar gap: it follows from the sequence of sGroup and sGroupEnd rows, and a count of rows says nothing about whether they pair up.

I want the check at compile time, next to the existing one. A runtime test during setup would only report the mistake once the effect is loaded in the host, and it would need an error path for something that is fixed when the source is written. The table therefore has to be constexpr instead of const, so that constant expressions can read its rows. The builders visible in its initializer must already be constexpr for that, and the id constants from the header probably are constant expressions too, which a build confirms at once. I keep two separate checks, so that the message says which rule is broken.

Suppose the rows with index 2 and 3 trade places. There are still 105 rows, so today's assertion passes. With the order check, the second position expects 2 but finds 3, and the build stops. Now suppose the row at index 2 becomes a button instead of a group end. The count and the indices are still right, but one group is left open after the last row, so the nesting check fails. A group end with no open group before it makes the counter negative and fails immediately, even if a later group start would bring the total back to zero.

The values in the rows stay as they are, so the host receives the same declarations. The checks have a limit: rows that are moved and also renumbered consistently still pass, so the index constants used elsewhere must still follow such a move. No runtime test is needed, since a successful build is itself the proof for the current table.

@@ -128,7 +128,7 @@
 }
 
 // The declared parameters, in declaration order (index 1 to 105).
-const KXParamRow kKXParamTable[] = {
+constexpr KXParamRow kKXParamTable[] = {
     sGroup(1, kKXParamIdVersionGroup, kKXStrVersionBanner),
     sGroupEnd(2, kKXParamIdVersionGroupEnd),
     sButton(3, kKXParamIdInfo, kKXStrInfoLabel, kKXStrInfoButton),
@@ -236,10 +236,34 @@
     sPopup(105, kKXParamIdRenderPath, 8, 9, 3, kKXRenderPathAuto, PF_ParamFlag_CANNOT_TIME_VARY),
 };
 // kKXParamCount also includes parameter 0, the input layer, which the host supplies and the table
-// leaves out: 105 rows make 106. This catches a missing or extra row, but not two rows in the
-// wrong order.
+// leaves out: 105 rows make 106. This catches a missing or extra row; the order of the rows is
+// checked separately below.
 static_assert(sizeof(kKXParamTable) / sizeof(kKXParamTable[0]) == kKXParamCount - 1,
               "105 declared parameters");
+
+// True when each row stands where its index says; the first row has index 1.
+constexpr bool sRowsInIndexOrder()
+{
+  PF_ParamIndex expected = 1;
+  for (const KXParamRow& row : kKXParamTable) {
+    if (row.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(sRowsInIndexOrder(), "table rows must follow their indices");
+
+// True when each group end closes an open group and no group is left open after the last row.
+constexpr bool sGroupsBalanced()
+{
+  int open = 0;
+  for (const KXParamRow& row : kKXParamTable) {
+    if (row.type == PF_Param_GROUP_START) ++open;
+    if (row.type == PF_Param_GROUP_END && --open < 0) return false;
+  }
+  return open == 0;
+}
+static_assert(sGroupsBalanced(), "group starts and ends must pair up");
 
 // Converts to 16.16 fixed point, rounding to the nearest step: 45 degrees becomes 45 * 65536 =
 // 2949120. The result has 32 bits, so the input must stay below 32768 in size.
